When a gear joint in a scene file is refused, the reason does not say which of its two joints is to blame. It says "joint1" or "joint2" is wrong, or just that a geared joint hangs on an inactive body, so the author of the scene has to look up and check both. Please make every reason that the gear reader gives also name the key or keys at fault, with the index read for each. The present wording should stay at the start of each reason, with the detail after it. Which gears are accepted must not change.

The gear reader takes two indices, `index1` and `index2`, and checks the joints they lead to in five steps: the range of the index, whether the entry made a joint, the joint type, the type of the second body, and whether the bodies are enabled. Each step joins the test for the first joint and the test for the second with `||` and then calls `in.refuse` with a fixed string. By then the code has worked out which joint failed, but the string cannot carry that.

The cost falls on whoever edits the scene. A gear refers to other joints by position, and those joints are counted among the ones made before it, so finding the joint behind an index already takes some work. A reason that leaves two candidates doubles that work. The last two reasons are vaguer still, because they do not mention "joint1" or "joint2" at all.

I want to keep the five steps, their order and their conditions. Splitting them so that "joint1" is checked completely before "joint2" would make it easy to name the key, but it would change which reason wins when the two joints have different faults. It would also report only one key when both fail the same check. Keeping the pairwise checks and passing both results to a small helper avoids both problems. The helper, `atFault`, takes each index with a flag for whether it is bad, and returns a parenthesised ending that lists the bad ones.

I also keep the existing sentences whole and put the detail after them. Something may well search for these phrases, and a prefix or substring match still works when the text only grows at the end. A comparison with the complete text would notice the difference, so any such test has to be looked for before this goes in. The ending has the shape of the JSON entry, a quoted key, a colon and a number, so that it can be matched against the file by eye.

Take a gear with "joint1" 1 and "joint2" 7 when there are three earlier joints. Today the reason is `"joint1" or "joint2" is not the index of an earlier joint`. With the new lines it becomes `"joint1" or "joint2" is not the index of an earlier joint ("joint2": 7)`. If "joint1" is 0 and "joint2" is 2 and both lead to distance joints, today's reason says only that one or the other is neither revolute nor prismatic. The new one ends with `("joint1": 0, "joint2": 2)`, which tells the author that fixing one of them is not enough.

A missing key needs a thought. `getInt` is called with a default of 0, so an entry without "joint1" is checked as if it held 0, and the reason would show `"joint1": 0`. I think that is right, because 0 is the index the reader actually used, and it points at the joint that was examined. Negative indices print with their sign, since the helper formats a plain `int`.

The tests must still protect the pointer accesses. The joints are taken from `earlierJoints` only after both indices are known to be in range, and the type and body tests run only after both pointers are known to be set. The arguments to `atFault` repeat the tests of their own branch, so they touch nothing that the branch condition has not already made safe. The second-body test would now be written four times, so it gets a small function, `isSecondBodyDynamic`, next to `isGearable`. The range test becomes two named booleans for the same reason.

Tests should pin down each of the five reasons with only the first joint at fault, only the second, and both, and check the ending each time. One more case should give the two joints different faults, such as an out-of-range "joint2" beside a "joint1" of the wrong type. It should confirm that the range reason still wins and names only "joint2". A valid gear should still be made as before. The text is built only inside the refusing branches, so a gear that passes every check never builds it.

@@ -2,6 +2,8 @@
 // and written last, so "joint1" and "joint2" always count joints made before them. The file's
 // "bodyA" and "bodyB" are written for reference only: a gear's bodies are those of its joints.
 #include "JointCodecs.h"
+
+#include <string>
 
 namespace worldsnap {
 
@@ -11,10 +13,24 @@
     return joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint;
 }
 
+bool isSecondBodyDynamic(b2Joint* joint) {
+    return joint->GetBodyB()->GetType() == b2_dynamicBody;
+}
+
 // The gear's solver reads the island slots of all four bodies of its joints, but the island
 // leaves out inactive bodies: their slot is garbage and the step reads outside its arrays.
 bool allEnabled(b2Joint* joint) {
     return joint->GetBodyA()->IsEnabled() && joint->GetBodyB()->IsEnabled();
+}
+
+// The end of a refusal's reason: the keys at fault with the indices read for them, in the
+// entry's own notation, such as ` ("joint2": 7)`. At least one of the two must be bad.
+std::string atFault(int index1, bool bad1, int index2, bool bad2) {
+    std::string keys;
+    if (bad1) keys += "\"joint1\": " + std::to_string(index1);
+    if (bad1 && bad2) keys += ", ";
+    if (bad2) keys += "\"joint2\": " + std::to_string(index2);
+    return " (" + keys + ")";
 }
 
 // The library makes a gear between the second bodies of its joints, which may be one body, but
@@ -36,20 +52,27 @@
     const int index2 = e.getInt("joint2", 0);
     d.ratio = e.getFloat("ratio", 0);
     const int jointCount = static_cast<int>(in.earlierJoints.size());
-    if (index1 < 0 || index1 >= jointCount || index2 < 0 || index2 >= jointCount) {
-        in.refuse("\"joint1\" or \"joint2\" is not the index of an earlier joint");
+    const bool outside1 = index1 < 0 || index1 >= jointCount;
+    const bool outside2 = index2 < 0 || index2 >= jointCount;
+    if (outside1 || outside2) {
+        in.refuse("\"joint1\" or \"joint2\" is not the index of an earlier joint" +
+                  atFault(index1, outside1, index2, outside2));
     } else {
         d.joint1 = in.earlierJoints[static_cast<size_t>(index1)];
         d.joint2 = in.earlierJoints[static_cast<size_t>(index2)];
         if (!d.joint1 || !d.joint2)
-            in.refuse("\"joint1\" or \"joint2\" names an entry that made no joint");
+            in.refuse("\"joint1\" or \"joint2\" names an entry that made no joint" +
+                      atFault(index1, !d.joint1, index2, !d.joint2));
         else if (!isGearable(d.joint1) || !isGearable(d.joint2))
-            in.refuse("\"joint1\" or \"joint2\" is neither revolute nor prismatic");
-        else if (d.joint1->GetBodyB()->GetType() != b2_dynamicBody ||
-                 d.joint2->GetBodyB()->GetType() != b2_dynamicBody)
-            in.refuse("the geared joints' second bodies must be dynamic");
+            in.refuse("\"joint1\" or \"joint2\" is neither revolute nor prismatic" +
+                      atFault(index1, !isGearable(d.joint1), index2, !isGearable(d.joint2)));
+        else if (!isSecondBodyDynamic(d.joint1) || !isSecondBodyDynamic(d.joint2))
+            in.refuse("the geared joints' second bodies must be dynamic" +
+                      atFault(index1, !isSecondBodyDynamic(d.joint1), index2,
+                              !isSecondBodyDynamic(d.joint2)));
         else if (!allEnabled(d.joint1) || !allEnabled(d.joint2))
-            in.refuse("a geared joint hangs on an inactive body");
+            in.refuse("a geared joint hangs on an inactive body" +
+                      atFault(index1, !allEnabled(d.joint1), index2, !allEnabled(d.joint2)));
     }
     if (in.refusal().empty()) gearBodies(d, in);
     return in.create(d);
